Some checks in the serial port test fail without saying what they saw. When the board process does not become ready, the log does not show whether it failed to start, printed something else or complained on standard error. The checks on the reset time, the echo time limit and the idle processor time report just that a condition was false, and an unexpected message box fails the exchange test without its text. These failures should state the measured times, the message text and the state of the board process, so that one test log is enough to start from. What passes and what fails must stay the same.

The checks in question are plain `QVERIFY` calls on a computed condition. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. That is enough for a simple flag, but it says little here, because the interesting part is a measured time, a message text or the output of another process. These tests depend on real time and on a real process, so a failure may be hard to repeat, and the first log should carry the facts.

`Board::ready()` loses the most. It joins `waitForReadyRead(5000)` and a test of the first line in one expression, so a missing executable, a process that exits at once, a process that stays quiet for five seconds and a process that prints a different line all give the same `false`. The line is read and thrown away, and standard error is never looked at. If the process prints "usage: ..." instead of "ready /dev/pts/4", the present code returns `false` and that text is gone. With the new code the result is still `false`, but a warning gives the process state, the `QProcess` error string, the line itself and whatever has arrived on standard error.

I put that report inside `ready()` as a `qWarning()`. The alternative is a description passed to `QVERIFY2` at each place that calls it. That would need an extra member to hold the line, and it would also rely on the description being evaluated after the condition, which a macro that passes both as function arguments does not promise in every Qt version. Qt Test writes warnings to the same log as the failure, so the warning appears next to the failed check, and the callers keep using a `bool`.

The logic of `ready()` must not shift. `readLine()` still runs only after `waitForReadyRead(5000)` succeeds, and otherwise the line is empty, which does not start with "ready ". The accepted prefix and the five seconds stay as they are. On success nothing is written. One limit remains: if the process prints a wrong first line and writes to standard error a moment later, the warning holds only what has arrived by then. I accept that, since waiting longer would slow the failure for little gain.

For the two time limits I read the timer once into a `qint64` and use that value both in the comparison and in the message. Calling `nsecsElapsed()` a second time for the text would give a later number, which could even lie above the limit that was just missed. I keep the messages in nanoseconds because the limits are written that way. A reset of 499999999 ns fails the 500'000'000 limit, and after conversion to milliseconds with the default formatting it would read as 500, which looks like a pass.

The processor time check gets the same treatment with both of its operands. Suppose the event loop spins and uses 0.29 s of processor time during 0.3 s of waiting. The present line fails because 0.29 is not below 0.15, yet it shows neither figure. The new message says that 0.29 s of processor time were used in 0.3 s of idling, which points to a spinning loop, whereas a value just above the bound would suggest a busy machine or a tight limit. The processor clock is still read before the elapsed time, and the factor 0.5 stays.

For the message boxes, comparing `texts()` with an empty list looks natural, but `QCOMPARE` on lists of different length may report only the sizes. Passing the joined texts as the description of `QVERIFY2` shows what the user would have read. `FakeMessageBoxes` already offers `texts()`, so nothing new is needed, and when no box was shown the description is simply the prefix "Unexpected message: " with nothing after it.

No new case is needed, because the conditions themselves are what the tests pin down, and each one keeps its bound and its direction. The things to verify by hand are the failure texts: pointing the board at a wrong executable path should produce the warning, and raising a limit temporarily should show the measured time.

@@ -35,7 +35,17 @@
     }
 
     // True once it printed "ready <device>" (in one write): COM1 exists from then on.
-    bool ready() { return waitForReadyRead(5000) && readLine().startsWith("ready "); }
+    // Otherwise a warning in the test log tells what became of the process.
+    bool ready()
+    {
+        const QByteArray line = waitForReadyRead(5000) ? readLine() : QByteArray();
+        if (line.startsWith("ready "))
+            return true;
+        qWarning() << "The board process is not ready:" << state() << errorString()
+                   << "\n  first line:" << line
+                   << "\n  standard error:" << readAllStandardError();
+        return false;
+    }
 
     // Every byte it received; its log escapes none of the ones sent here.
     static QByteArray received()
@@ -126,14 +136,18 @@
         QElapsedTimer reset;
         reset.start();
         QVERIFY2(link.link.Connect_Board(), qPrintable(link.port.errorString()));
-        QVERIFY(reset.nsecsElapsed() >= 500'000'000); // the board's time to reach its prompt
+        // The board's time to reach its prompt.
+        const qint64 resetTime = reset.nsecsElapsed();
+        QVERIFY2(resetTime >= 500'000'000,
+                 qPrintable(QStringLiteral("The reset took only %1 ns").arg(resetTime)));
 
         link.commands.Write_KV7106(0x06, 0x80);
         QCOMPARE(link.commands.Read_KV7106(0x06), QStringLiteral("80"));
         QCOMPARE(link.commands.Read_KV7106_Burst(0x0C, 2), QStringLiteral("0514"));
 
         QCOMPARE(Board::received(), QByteArray("QQQW0x0006 0x1 0x80 R0x0006 0x1 R0x000C 0x02 "));
-        QVERIFY(link.boxes.shown.isEmpty());
+        QVERIFY2(link.boxes.shown.isEmpty(),
+                 qPrintable("Unexpected message: " + link.boxes.texts().join('\n')));
     }
 
     void failingBoard_data()
@@ -166,8 +180,11 @@
 
         link.commands.Write_KV7106(0x06, 0x80);
 
-        if (waitsOut)
-            QVERIFY(wall.nsecsElapsed() >= 1'000'000'000);
+        if (waitsOut) {
+            const qint64 writeTime = wall.nsecsElapsed();
+            QVERIFY2(writeTime >= 1'000'000'000,
+                     qPrintable(QStringLiteral("The write gave up after only %1 ns").arg(writeTime)));
+        }
         QCOMPARE(link.commands.Read_KV7106_Burst(0x00, 16), QStringLiteral("00"));
         QCOMPARE(link.boxes.texts(),
                  QStringList{"There is a problem communicating over the serial port. "
@@ -182,7 +199,10 @@
         wall.restart();
         QTest::qWait(300);
         const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        QVERIFY(cpuSeconds < 0.5 * wall.nsecsElapsed() / 1e9);
+        const double wallSeconds = wall.nsecsElapsed() / 1e9;
+        QVERIFY2(cpuSeconds < 0.5 * wallSeconds,
+                 qPrintable(QStringLiteral("Used %1 s of processor time in %2 s of idling")
+                                .arg(cpuSeconds).arg(wallSeconds)));
     }
 };
 
